Era date lookup reads a single day after the month, but not the ten-day parts that sources often use instead: 上旬, 中旬 and 下旬, also written with 浣 or 澣. A date such as 洪武元年正月上旬 or 民国三十八年十月下旬 is refused as if it were not a date at all.

Such dates should be read for the eras of the table and for 民国 years, and give the first and last day of that part, with 下旬 running to the end of the month. Where an era covers only some of those days, the answer should hold just those. Dates read today must keep their answers.

The present day forms are None, Number, StemBranch and Last. Each form except None means one day, so a month can be narrowed only to a single day. Written sources often give less than a day and more than a month: 上旬, 中旬 or 下旬, the first ten days, the second ten and the rest. TDayForm has no value for that, so 上旬 can only fall through ReadMonthDay to the number reader at its end, which probably refuses it. The user then gets BadInput, which the interface describes as "not an era date".

The result type needs no change. A TEraAnswer carries First and Last, and a lookup of a whole year already returns two different days there. A ten-day part is one more span of the same shape, so LookUpEraDate can keep its signature. What is missing is the reading of the text and the narrowing of the month.

I give TDayForm one new value, TenDays, and let DayValue hold the part as 0, 1 or 2. Three separate values, one for each part, would mean three cases wherever the form is examined, although the parts differ only by an offset of ten days. One value with a number also matches how StemBranch already uses DayValue for its index.

In ReadMonthDay the new test stands just before the one for 晦. ReadTenDays accepts exactly two characters: one of 上, 中, 下, then 旬 or its literary equivalents 浣 and 澣. I want whole-text matching there, as 晦 has, so that 上旬日 does not slip through as 上旬. The order relative to 晦 is harmless, because the two readings share no text.

The Lunar flag needs a decision. 晦 sets it, and Republic returns BadInput for any date that has it set. Ten-day parts are used with civil months just as much as with lunar ones, and 民国三十八年十月下旬 is ordinary usage. I therefore leave Lunar as the month has set it. 民国三十八年正月上旬 should still be refused, because the struct's own comment on Lunar lists 正月 as a lunar form.

The arithmetic goes into one helper, NarrowToTenDays, which takes the month's first and last day and shrinks them in place. Resolve and Republic both need this calculation, and two copies could easily come to disagree about the third part. The first two parts last ten days. The third one runs to the month's last day, so it has nine days in a month of 29, ten in a month of 30 and eleven in a civil month of 31.

The helper can also fail. I do not want to assume that every month in the era table has more than twenty days, so a part that would start after the month's last day returns false, and Resolve turns that into NoSuchDay. The Number case already does the same for a day beyond m.Length. For the same reason the first two parts are capped at the month's end. Civil months always have at least 28 days, so the failure cannot occur in Republic, but checking the result there costs nothing.

The less obvious change is the boundary test in Resolve. Today it sets day to true for any form other than None, and then requires first >= era.First and last <= era.Last. That is right for a single day but wrong for a span, because a ten-day part that the era enters halfway would be reported as BeforeEra. Excluding TenDays from the flag would work, but the flag turns out to be unnecessary. For a single day, first equals last, so first < era.First and last < era.First are the same condition, and the same holds at the other end. Using the overlap test for all forms therefore leaves the results for days, months and years as they are, and it is also correct for the new spans. I drop the flag and rewrite the comment, which contrasts single days with months and years.

洪武元年正月上旬 shows the effect. The era 洪武 begins on 初四 of that month, which is 1368-01-23, so the first ten days run from 1368-01-20 to 1368-01-29. Today the text is not understood. If I added only the reading and kept the flag, first < era.First would hold, and the answer would be BeforeEra with 1368-01-23 alone. With the overlap test, last is not before era.First, so the lookup succeeds, and the std::max after the test clips the start: the answer is 1368-01-23 to 1368-01-29. 洪武元年正月初一 still gives BeforeEra, since its only day is 1368-01-20.

For 民国三十八年十月下旬 the month spans 1949-10-01 to 1949-10-31. Today this text fails in the same way as the first example. With the new branch, part 2 moves the start by twenty days and keeps the end, which gives 1949-10-21 to 1949-10-31. 民国三十八年十月中旬 gives 1949-10-11 to 1949-10-20. The comment in Republic that promises only None and Number has to name the third form too.

The application calls LookUpEraDate from app/CalcEra.cpp, and the fuzz program calls it as well. Both already receive spans for whole years, so a shorter span should probably pass through unharmed. How the application words an answer that covers part of a month still has to be checked, since it may describe any span inside one month as the whole month.

A test should pin down all three parts for a lunar month of 29 days and one of 30, a 下旬 in a civil month of 31 days, and one in a February. It should cover 洪武元年正月上旬 with its clipped start next to 洪武元年正月初一 with its unchanged BeforeEra, because that pair guards the simplified boundary test. I would add one date with 浣 and one with 澣, and check that 上旬日 remains BadInput.

@@ -133,9 +133,10 @@
 }
 
 // Tells how DayValue is to be read: a day of the month for Number, a position in the 60-day cycle
-// for StemBranch. Last needs no value, since the length of the month is known only once the month
-// is found.
-enum class TDayForm : std::uint8_t { None, Number, StemBranch, Last };
+// for StemBranch, one of the three parts of the month for TenDays. Last needs no value, since the
+// length of the month is known only once the month is found. Number, StemBranch and Last mean a
+// single day, TenDays a span of days.
+enum class TDayForm : std::uint8_t { None, Number, StemBranch, Last, TenDays };
 
 struct TMonthDay {
     // While this is false the date means the whole year, and the fields below keep their defaults.
@@ -148,10 +149,33 @@
     // both calendars, such as 4月5日, leave it false.
     bool Lunar = false;           // written in a way only the lunar calendar uses (正月, 冬月, 初五, 丙午)
     TDayForm Day = TDayForm::None;
-    std::int32_t DayValue = 0;    // day of the month, or the stem-branch index
+    std::int32_t DayValue = 0;    // day of the month, the stem-branch index, or the ten-day part 0..2
 };
 
-// The text after the year: [month [day]]; false when it is not one.
+// The ten-day parts of a month: 上旬 0, 中旬 1, 下旬 2, also written 上浣 or 上澣; nothing for any
+// other text.
+std::optional<std::int32_t> ReadTenDays(std::u16string_view s) {
+    // The position of the first character is the part, so the order must not change.
+    constexpr std::u16string_view kParts = u"上中下";
+    if (s.size() != 2 || (s[1] != u'旬' && s[1] != u'浣' && s[1] != u'澣')) return std::nullopt;
+    const std::size_t part = kParts.find(s[0]);
+    if (part == std::u16string_view::npos) return std::nullopt;
+    return static_cast<std::int32_t>(part);
+}
+
+// Narrows the days first..last of a whole month to its ten-day part 0..2; false, with both left as
+// they are, when the month ends before that part begins.
+bool NarrowToTenDays(std::int32_t part, std::int64_t& first, std::int64_t& last) {
+    const std::int64_t start = first + 10 * part;
+    if (start > last) return false;
+    // 下旬 keeps the end of the month: nine days of a month of 29, eleven of a civil month of 31.
+    if (part < 2) last = std::min(last, start + 9);
+    first = start;
+    return true;
+}
+
+// The text after the year: [month [day]]; false when it is not one. A ten-day part of the month may
+// stand in place of the day.
 bool ReadMonthDay(std::u16string_view s, TMonthDay& r) {
     // A year alone is a valid date. On a false return r may be partly filled and must not be used.
     if (s.empty()) return true;
@@ -212,6 +236,13 @@
             r.Lunar = true;
             return true;
         }
+    }
+    // Matched as a whole, so 上旬日 is not taken for 上旬. Lunar stays as the month has set it,
+    // because civil months are divided in the same way.
+    if (const auto part = ReadTenDays(d)) {
+        r.Day = TDayForm::TenDays;
+        r.DayValue = *part;
+        return true;
     }
     if (d == u"晦") {
         r.Day = TDayForm::Last;
@@ -315,6 +346,10 @@
                 if (r.DayValue > m.Length) return TResolved::NoSuchDay;
                 first = last = m.First + r.DayValue - 1;
                 break;
+            case TDayForm::TenDays:
+                // first and last still hold the whole month here.
+                if (!NarrowToTenDays(r.DayValue, first, last)) return TResolved::NoSuchDay;
+                break;
             case TDayForm::Last:
                 first = last;
                 break;
@@ -330,16 +365,16 @@
             }
         }
     }
-    // a day (or a whole month) of the era's months on the wrong side of its first or last day
-    const bool day = r.Day != TDayForm::None;
-    // A single day must lie within the era, but a month or year only has to overlap it. If the era
-    // starts on day 110, a month of days 100 to 129 is found and clipped to 110 to 129, while day
-    // 105 alone gives BeforeEra with the era's first day as the answer.
-    if (day ? first < era.First : last < era.First) {
+    // days of the era's months that all lie on the wrong side of its first or last day
+    // A span only has to overlap the era. If the era starts on day 110, a month of days 100 to 129
+    // is found and clipped to 110 to 129, while its first ten days, 100 to 109, give BeforeEra with
+    // the era's first day as the answer. A single day has first == last, so for it the same tests
+    // ask whether it lies within the era.
+    if (last < era.First) {
         a.First = a.Last = era.First;
         return TResolved::BeforeEra;
     }
-    if (day ? last > era.Last : first > era.Last) {
+    if (first > era.Last) {
         a.First = a.Last = era.Last;
         return TResolved::AfterEra;
     }
@@ -353,8 +388,8 @@
 }
 
 TEraLookup Republic(std::int32_t n, const TMonthDay& r, std::vector<TEraAnswer>& out) {
-    // Refusing lunar forms leaves only None and Number as day forms, so the code below handles
-    // just those two.
+    // Refusing lunar forms leaves only None, Number and TenDays as day forms, so the code below
+    // handles just those three.
     if (r.Lunar || r.Kind != TEraMonthKind::Plain) return TEraLookup::BadInput;
     // Year 1 is 1912. The sum is 64-bit, and the limit is checked before any day number is
     // computed.
@@ -368,6 +403,8 @@
             // Needed because ReadMonthDay lets through any day up to 31, such as 2月30日.
             if (r.DayValue > DaysInMonth(year, r.Number)) return TEraLookup::NoSuchDay;
             first = last = first + r.DayValue - 1;
+        } else if (r.Day == TDayForm::TenDays) {
+            if (!NarrowToTenDays(r.DayValue, first, last)) return TEraLookup::NoSuchDay;
         }
     }
     // The choice goes by the year alone: 38 is 1949, and from 39 (1950) on the answer is marked as
